The small JSON reader in the vorla-ephem tests skips every array, so tests can check list contents only by searching the raw output. It also takes the first closing bracket as the end of the array. A formation description such as "Krater [alt]" therefore makes it lose its place and misread the rest of the report. Let tests look up the single members of a list by position, including objects inside lists, and read whatever follows the list correctly. Cover the reader itself, and a catalogue description containing brackets, commas and quotes.

JsonPaths turns a report into two maps from dotted paths to texts, but its Value function leaves arrays out. When it meets an opening bracket it searches for the first closing bracket, sets pos_ just behind it and records nothing. The comment there says that tests check the contents of the "Description" and "times" arrays by searching the raw text. That works for a fixed spelling, but a test cannot ask for one member by its position.

The search for the closing bracket is the real fault, because it does not know about strings. The description lines of a formation are free text in the catalogue, so nothing prevents a bracket in them. Such a report is valid JSON, yet the reader stops in the middle of a string and treats the rest of the array as members of the enclosing object.

Take the array ["Krater [alt]", "flach, breit", "\"Ring\""]. The present code stops behind the bracket after alt, with pos_ on the quote that closes the first string. The object loop takes that quote as the start of a key and reads a comma and a blank as the key's name. It then expects a colon and finds the f of flach. The test fails with a message about a colon, although the command has written a correct report. With the new code the same array gives Description[0] as Krater [alt], Description[1] as flach, breit and Description[2] as "Ring" with its quotes, each under the path of the enclosing object.

The simplest cure is to let Value call itself for each member, just as it does for the members of an object. Strings then go through String, which already handles quotes and backslashes, so a bracket or comma inside a string has no effect. The path of a member is the array's path followed by its index in square brackets. I prefer that to a dot and a number, because a dot already separates object keys and an index should not look like a key.

I also consider a third map that holds whole lists as vectors. It would make comparing a complete list shorter, but it needs its own rule for objects inside a list and a second way of reading plain values. With recursion, an object in a list simply gets paths such as nights[0].best, and the two existing maps are enough. The price is that an empty array leaves no path at all, so the comment on Value says so.

Plain values need one adjustment. Numbers and null are read up to the next comma, closing brace or newline, so the last number of [1.2, 1.3, 1.25] would run past the bracket. The closing bracket therefore joins the delimiters. This does not change how a number directly inside an object is read, since a number or null never contains a bracket.

Malformed input deserves some care, because a loop that waits for a closing bracket could spin forever on a stray brace, where a plain value is empty and pos_ does not move. The loop therefore leaves as soon as a member is not followed by a comma, and the bracket is then checked with EXPECT_EQ. That matches the way the reader treats a missing colon: it records a failure and parsing goes on. A text that ends inside an array makes text_.at throw, which also fails the test rather than hanging it.

One consequence is that numbers inside lists now appear in the numbers map. Any test that compares all number paths with the unit paths would then look for a unit at each member's path. The command writes a series of times only when --shadow is given more than once, so a request with a single timing probably has no list of numbers, but this is worth checking against the requests of such a test. The lookups by fixed path in the series test are not affected, because the new paths all carry an index.

Two tests should pin this down. The first feeds the reader a literal text with numbers, null, a bracket and a comma inside strings, an empty list, objects in a list and a number after all of them. Comparing both maps in full also shows that nothing extra is recorded. The second adds a catalogue record with the three awkward description lines and reads them back from the command's own JSON, which covers the escaping of the quotes as well. It also checks that there is no fourth member.

In the series test the raw comparison of "times" stays as it is, since it fixes the spelling with decimal points and the order in a single line. Only its comment has to change, because it gives the skipping of arrays as the reason for searching the raw text. The comment above the class, which says that array members are skipped, needs the same correction.

@@ -56,7 +56,8 @@
 
 // The paths of a JSON document's numbers and strings ("MoonPosition.Distance"),
 // read by a small parser that accepts what the command writes: objects,
-// arrays of strings, strings, numbers, null. Array members are skipped.
+// arrays, strings, numbers, null. The members of an array are found by their
+// index ("Formation.Description[0]").
 class JsonPaths {
 public:
     // Parsing is done entirely in the constructor by reading one value under the empty path.
@@ -88,9 +89,9 @@
         return s;
     }
     // Dispatches on the first non-space character. For an object, each key is appended to path
-    // with a dot, and then the member's value is read. For an array, reading jumps past the first
-    // ']', which only works while arrays hold no ']' and no nested array, so their members are
-    // never recorded. Anything else is taken as text up to the next comma, closing brace or
+    // with a dot, and then the member's value is read. A member of an array is read under the
+    // array's path with its index in brackets, so an empty array leaves no path. Anything else is
+    // taken as text up to the next comma, closing brace, closing bracket or
     // newline.
     void Value(const std::string& path)
     {
@@ -114,15 +115,24 @@
             // Steps past the closing brace so the enclosing object continues after it.
             ++pos_;
         } else if (c == '[') {
-            // The "Description" and "times" arrays are skipped this way; tests check their
-            // contents by searching the raw text.
-            const std::size_t end = text_.find(']', pos_);
-            pos_ = end + 1;
+            ++pos_;
+            Skip();
+            for (std::size_t index = 0; text_.at(pos_) != ']'; ++index) {
+                Value(path + "[" + std::to_string(index) + "]");
+                Skip();
+                // Without a comma the array must end here. Leaving the loop keeps a malformed
+                // report from being read forever.
+                if (text_.at(pos_) != ',')
+                    break;
+                ++pos_, Skip();
+            }
+            // Like a missing colon, a missing bracket is a test failure and parsing goes on.
+            EXPECT_EQ(text_.at(pos_++), ']');
         } else if (c == '"') {
             strings[path] = String();
         } else {
-            // pos_ is left on the delimiter, so the enclosing object sees the comma or brace next.
-            const std::size_t end = text_.find_first_of(",}\n", pos_);
+            // pos_ is left on the delimiter, so the enclosing object or array sees it next.
+            const std::size_t end = text_.find_first_of(",]}\n", pos_);
             numbers[path] = text_.substr(pos_, end - pos_);
             pos_ = end;
         }
@@ -173,6 +183,20 @@
 };
 
 } // namespace
+
+// The parser itself: a bracket and a comma inside strings, an empty list, objects inside a list,
+// and a number after all of them. Both maps are compared whole, so nothing else is recorded.
+TEST(JsonPaths, ReadsListMembersByIndex)
+{
+    const JsonPaths json(R"({"times": [1.2, null], "names": ["a ] b", "c, d"], "none": [],
+                            "nights": [{"best": 7, "marks": ["x"]}, {"best": 9}], "last": 3})");
+    const std::map<std::string, std::string> numbers = {
+        {"times[0]", "1.2"}, {"times[1]", "null"}, {"nights[0].best", "7"}, {"nights[1].best", "9"}, {"last", "3"}};
+    const std::map<std::string, std::string> strings = {
+        {"names[0]", "a ] b"}, {"names[1]", "c, d"}, {"nights[0].marks[0]", "x"}};
+    EXPECT_EQ(json.numbers, numbers);
+    EXPECT_EQ(json.strings, strings);
+}
 
 // Each expected line is searched anywhere in the report, so added or reordered lines elsewhere do
 // not break the test. Numbers carry decimal commas, as in the windows.
@@ -438,6 +462,22 @@
     EXPECT_NE(umlaut.out.find("Name: Münchhausen\n"), std::string::npos) << umlaut.out;
 }
 
+// Description lines are free text: brackets, commas and quotes in them must not end or split the
+// JSON list, which holds the three lines in the record's order.
+TEST_F(Catalogue, DescriptionLinesWithBracketsCommasAndQuotes)
+{
+    const std::vector<std::string> lines = {"Krater [alt]", "flach, breit", "\"Ring\""};
+    Add({10, 20, 10, 20, "Klammer", "1", "1", "900", {lines[0], lines[1], lines[2]}, '1'});
+    const Result r = Ephem({"--formation", "Klammer", "--json"}, folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonPaths json(r.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string path = "Formation.Description[" + std::to_string(i) + "]";
+        EXPECT_EQ(json.strings.count(path) ? json.strings.at(path) : "(none)", lines[i]) << path << "\n" << r.out;
+    }
+    EXPECT_EQ(json.strings.count("Formation.Description[3]"), 0u) << r.out;
+}
+
 // Any mix of case finds the first Kopernikus record, the one with height 3760.
 TEST_F(Catalogue, NamesRegardlessOfCaseExactSpellingFirst)
 {
@@ -592,8 +632,8 @@
     // The series object appears only when more than one time is given.
     EXPECT_EQ(one.numbers.count("ShadowHeight.series.count"), 0u);
     EXPECT_EQ(many.numbers.at("ShadowHeight.series.count"), "3");
-    // The times array is skipped by JsonPaths, so it is checked in the raw text. There the times
-    // are written with decimal points, in the order given.
+    // The raw text shows the whole times array at once: the times are written with decimal
+    // points, in the order given.
     EXPECT_NE(series.out.find("\"times\": [1.2, 1.3, 1.25]"), std::string::npos) << series.out;
     // Heights of 1,2 s and 1,3 s lie about as far below and above that of 1,25 s.
     const double mean = std::stod(many.numbers.at("ShadowHeight.series.mean"));
